StaticText promises to break its caption at a carriage return, a line feed or a CR LF pair, but its tests exercise line feeds only inside a CR LF pair. A lone line feed, an LF CR sequence and a caption mixing several kinds of break go unchecked. The check that two lines fit in the 28-pixel field uses a carriage return alone, and no test copies text that spans two lines. Please cover all three kinds of break in the displayed text, the field rendering and the copied text, so that a regression in any of them is caught.

StaticText keeps its caption as given and displays it with every line break turned into '\n'. Its header states the rule: a break is a carriage return, a line feed or a CR LF pair. The description at the top of this test file is narrower. It says that the caption uses carriage returns as line breaks, and that text() shows each CR LF or lone CR as one newline. The line feed on its own is missing from that sentence, and the cases have the same gap.

The gap matters because the three kinds of break can fail separately. A conversion usually has to recognise the pair before it handles the single characters, otherwise CR LF turns into two newlines. A later rewrite of that conversion could keep CR and CR LF right and still drop a lone LF or merge an LF CR sequence. The present cases would probably not notice, since none of them gives the widget such a caption.

The natural place to start is lineBreaks_data, which already pairs a caption with its expected text and line count. "Ligne un\nLigne deux" should be displayed unchanged, with 2 lines. A trailing line feed should behave like the existing trailing CR row: "a\n" stays "a\n" and counts as 2 lines. The caption "a\r\n" should also be displayed as "a\n" with 2 lines, because the pair is a single break.

The order of the two characters deserves a row of its own. The header names a CR LF pair, not an LF CR pair, so "a\n\rb" holds two separate breaks. Its displayed text is "a\n\nb", which makes 3 lines with an empty one in the middle. By contrast, "a\r\n\r\nb" has four break characters but only two breaks, and it gives the same "a\n\nb". Together these rows pin both sides of the pairing rule.

I also want one caption that uses different kinds of break. "a\rb\nc" should become "a\nb\nc" with 3 lines. A conversion that guessed one kind for the whole caption and applied it throughout would pass the uniform rows and fail this one. I stop at three lines, because the line count is probably compared with a measured height, and rounding in font metrics can add up over many lines. A fourth line would prove nothing more about the conversion.

The header also offers DisplayText as a static function that makes the same conversion without a widget. The lineBreaks body compares text() with the expected string but does not call DisplayText. Checking it there costs two comparisons and covers the whole table at once. The first expects DisplayText(caption) to equal the expected text. The second passes that expected text through again and expects it back unchanged, which follows from '\n' already being the target form.

The pixel test needs more thought. Today its caption is "Avec gjy\rIl reste gjy", and darkRows renders it at heights 28 and 60. I turn the break into test data, with rows for "\r", "\n" and "\r\n", and pass it to the helper next to the height. The rest of the rendering stays in one place, so the three rows differ in the break alone.

Making that test data-driven exposes a weakness in reusing its comparison unchanged. The test compares the list for the 28-pixel field with the list for the 60-pixel field. If a line feed were not treated as a break, both fields would draw the same single line, and the two lists would still agree. The fit check would pass without two lines having been drawn at all.

So each row also has to show that its caption is drawn like the one separated by a carriage return. I compare the roomy list for the row's break with darkRows(60, "\r"). For "\n" and "\r\n" the displayed text should be identical, so the dark pixel counts should be identical too. For the CR row this comparison is trivially true, which is harmless. I prefer it to a fixed expected number of rows, which would depend on how the font is rasterised.

Copying is the other place where a break reaches the user. The test file describes a mouse selection that takes the focus so that Ctrl+C copies, and the widget's purpose includes letting users copy a result. A result can run over two lines, and what lands on the clipboard at the break is worth fixing in a test. QLabel copies from its text document, which holds the displayed text, so I expect one '\n' per break.

For that case I select with QLabel's setSelection instead of dragging the mouse. A drag would need pixel coordinates on two lines, which depend on the font, and the rule about selections taking focus is a separate concern. The new test therefore gives the widget focus from code, which its header allows, then selects a range and sends Ctrl+C. It clears the clipboard first, so the result can only come from that key press.

The positions given to setSelection count displayed characters. The caption "Reste 152 F\r\nsuite" has 18 characters, but its displayed text has 17. Starting at 6 with a length of 11 selects "152 F\nsuite", and the same numbers work for the CR and LF captions. Starting at 12 with a length of 5 selects "suite" even in the CR LF caption. If the pair left an extra character in the displayed text, that row would copy something else.

One more row covers an empty line inside the selection. With the caption "a\r\rb", the displayed text is "a\n\nb", and selecting 4 characters from 0 should copy all of it. After every copy I also compare caption() with the original string, because the widget must keep the caption as given even when the copied text uses newlines. That separates the two representations clearly: one is stored, and the other is displayed and copied.

Nothing in the widget has to change for this. The expectations follow from its documented rule and from how QLabel handles plain text, and the existing checks stay in force. The description at the top of the test file does need updating, because it should name all three kinds of break and mention copying across them. The comment on the rendering helper should likewise say that the break is now given by the caller.

@@ -1,8 +1,9 @@
 /*
- * Checks StaticText, a framed read-only text widget whose caption uses carriage returns as line
- * breaks. setCaption keeps the caption as given, while text() shows each CR LF or lone CR as one
- * newline. Other cases sample pixels to prove that two lines of the bold 11-pixel font fit in a
- * 28-pixel sunken field. They also check that the widget takes focus only from code, or from a
+ * Checks StaticText, a framed read-only text widget whose caption uses CR, LF or CR LF as line
+ * breaks. setCaption keeps the caption as given, while text() shows each break of any kind as one
+ * newline, and so does text copied across a break. Other cases sample pixels to prove that two
+ * lines of the bold 11-pixel font fit in a 28-pixel sunken field, whichever break separates them.
+ * They also check that the widget takes focus only from code, or from a
  * mouse selection so that Ctrl+C copies. Finally, they check how each Edge value maps to a frame
  * shape, shadow and width.
  */
@@ -38,6 +39,21 @@
     QTest::newRow("trailing CR") << "a\r"
                                  << "a\n"
                                  << 2;
+    QTest::newRow("lone LF") << "Ligne un\nLigne deux"
+                             << "Ligne un\nLigne deux" << 2;
+    QTest::newRow("two CR LFs give an empty line") << "a\r\n\r\nb"
+                                                   << "a\n\nb" << 3;
+    // Only CR followed by LF is a pair; the other way round they are two breaks.
+    QTest::newRow("LF CR is two breaks") << "a\n\rb"
+                                         << "a\n\nb" << 3;
+    QTest::newRow("mixed breaks") << "a\rb\nc"
+                                  << "a\nb\nc" << 3;
+    QTest::newRow("trailing LF") << "a\n"
+                                 << "a\n"
+                                 << 2;
+    QTest::newRow("trailing CR LF") << "a\r\n"
+                                    << "a\n"
+                                    << 2;
     QTest::newRow("empty") << ""
                            << "" << 1;
   }
@@ -52,6 +68,10 @@
     text.setCaption(caption);
     QCOMPARE(text.caption(), caption);
     QCOMPARE(text.text(), shown);
+    // DisplayText makes the same conversion without a widget, and a text already converted comes
+    // back unchanged.
+    QCOMPARE(StaticText::DisplayText(caption), shown);
+    QCOMPARE(StaticText::DisplayText(shown), shown);
     const int lineHeight = text.fontMetrics().lineSpacing();
     // The frame and margin are taken off both sides, so only the text's own height is left to
     // compare with lines times lineSpacing.
@@ -64,11 +84,19 @@
 
   // Two lines of the 11-pixel field font fit whole in a 28-pixel field with a sunken
   // edge: nothing of the second line's descenders is cut off.
+  void twoLinesFitInTheResultField_data() {
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("CR") << "\r";
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR LF") << "\r\n";
+  }
+
   void twoLinesFitInTheResultField() {
-    // Renders the two-line caption at the given field height and returns, for each inner row, how
-    // many pixels in columns 2 to 199 are dark; glyphs cut off by the field would change these
-    // counts.
-    const auto darkRows = [](int height) {
+    QFETCH(QString, lineBreak);
+    // Renders the two-line caption, split by the given break, at the given field height and
+    // returns, for each inner row, how many pixels in columns 2 to 199 are dark; glyphs cut off by
+    // the field would change these counts.
+    const auto darkRows = [](int height, const QString& separator) {
       StaticText text;
       QFont font("Liberation Sans");
       font.setPixelSize(11);
@@ -81,7 +109,7 @@
       palette.setColor(QPalette::WindowText, Qt::black);
       text.setPalette(palette);
       text.resize(494, height);
-      text.setCaption("Avec gjy\rIl reste gjy");
+      text.setCaption("Avec gjy" + separator + "Il reste gjy");
       const QImage shot = text.grab().toImage();
       QList<int> rows;
       // The first and last rows are skipped as the one-pixel sunken edge, and columns start at 2
@@ -94,8 +122,11 @@
       while (!rows.isEmpty() && rows.last() == 0) rows.removeLast();
       return rows;
     };
-    const QList<int> fitted = darkRows(28);
-    const QList<int> roomy = darkRows(60);
+    const QList<int> fitted = darkRows(28, lineBreak);
+    const QList<int> roomy = darkRows(60, lineBreak);
+    // A break that was ignored would leave one line in both fields, and they would still agree, so
+    // the caption must also look the same as the one split by a CR.
+    QCOMPARE(roomy, darkRows(60, "\r"));
     QVERIFY(!roomy.isEmpty());
     // Equal lists mean the 28-pixel field drew every row of both lines, descenders included,
     // exactly as the roomy field did.
@@ -159,6 +190,45 @@
     QCOMPARE(text.caption(), QString("Reste 152 F\rsuite"));
   }
 
+  // A break inside the selection is copied as one newline, whichever kind the caption uses. The
+  // columns first and length count characters of the text as shown, where CR LF is one character.
+  void copyAcrossLines_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("across CR") << "Reste 152 F\rsuite" << 6 << 11 << "152 F\nsuite";
+    QTest::newRow("across LF") << "Reste 152 F\nsuite" << 6 << 11 << "152 F\nsuite";
+    QTest::newRow("across CR LF") << "Reste 152 F\r\nsuite" << 6 << 11 << "152 F\nsuite";
+    QTest::newRow("line after CR LF") << "Reste 152 F\r\nsuite" << 12 << 5 << "suite";
+    QTest::newRow("over an empty line") << "a\r\rb" << 0 << 4 << "a\n\nb";
+  }
+
+  void copyAcrossLines() {
+    QFETCH(QString, caption);
+    QFETCH(int, first);
+    QFETCH(int, length);
+    QFETCH(QString, copied);
+    QWidget window;
+    StaticText text(&window);
+    text.setGeometry(0, 0, 300, 60);
+    text.setSelectable(true);
+    text.setCaption(caption);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    text.setFocus();
+    QTRY_VERIFY(text.hasFocus());
+    text.setSelection(first, length);
+    QVERIFY(text.hasSelectedText());
+    // As the clipboard starts empty, its text can only come from this key press.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    // The caption keeps its own breaks.
+    QCOMPARE(text.caption(), caption);
+  }
+
   void edges_data() {
     QTest::addColumn<int>("edge");
     QTest::addColumn<int>("shape");
